When a parameterized JSON reader test fails, the report rarely says which input was at fault. The count and load checks print only numbers or true/false, Chinese texts appear as escaped GBK bytes, and a rewritten number is identified only by a one-letter key. The load cases are explained in a comment that readers must match up by position.

Failures should identify the path or JSON text involved, say what a load case is trying, show Chinese texts readably and quote a number as it was written. The inputs and expected results must stay the same.

The checks themselves are sound, but their failure output is weak. Three of the assertions involved take their values from GetParam(), and gtest prints the expression text plus the two compared values. For a parameterized test, the expression text is the same for every case, so it says nothing about which input went wrong.

The count test shows this most plainly. It compares reader.count(GetParam().path) with GetParam().expected, and both are integers. Suppose the empty path, which should count the four keys of the root, came back as 0. The report would give 0 and 4 and a numeric case index, and I would have to count through the instantiation to learn that the path was "". Streaming the path into the assertion adds path "" to that same report.

The load test has the same fault in a stricter form, because it compares two booleans. Take the third accepted case, the text {"x":1}; with its trailing semicolon. If load refused it, the present line would report false against true, under the case index 2. That is one bit of information about a parser problem, and the text that caused it is missing.

For the load test I prefer SCOPED_TRACE to a message on one assertion. The load result is checked first, and further checks on the reader's contents follow, so a message on the first check alone would leave the others anonymous. A trace set just before the load covers both. I place it after the ASSERT_TRUE that loads the "before" document, since that step does not depend on the case.

The trace has to show the text exactly, including blanks and line breaks, because these are what several cases are about. testing::PrintToString gives a quoted string with escapes, so the case with surrounding line breaks shows its \r\n instead of breaking up the report. For the semicolon case the trace reads: case: trailing semicolon, text: "{\"x\":1};". Converting from GBK would be wrong here, because the byte order mark case starts with the bytes EF BB BF, which are not GBK text at all.

Showing the text is still not quite enough, as a reader may not see at once why a given text is in the list. Today that knowledge sits in two comments, which enumerate the accepted and rejected kinds in roughly the order of the cases. Moving each description into its LoadCase, as a new first field named about, puts it beside the text it explains and lets the trace repeat it. The comments then shrink to what is common to each list, so the same facts are not kept in two places.

Since LoadCase is an aggregate, a new leading member means that each initializer has to be rewritten. There are eight accepted and nine rejected cases, and I keep every text and every loads value as it is. The order of the cases also stays the same, so the numeric suffixes in the test names still refer to the same inputs.

The path test compares strings, so its report does contain the values, but not in a readable form. The reader returns GBK, and gtest prints bytes outside printable ASCII as hexadecimal escapes. The scalar root test has the same problem: its expected text 张三 is the GBK bytes D5 C5 C8 FD, so a failure prints "\xD5\xC5\xC8\xFD". If the reader returned an empty text there, I would have to decode those bytes by hand to see what was expected.

The conversion I need already exists: gbkToUtf8 is declared in the GBK header next to the utf8ToGbk that g calls. A small helper, shown, converts and quotes a text, and readFailure combines the path, the text read and the text expected. In the example above the added message is: path "" reads "", expected "张三". The quotes matter, because an empty path or an empty text would otherwise vanish from the sentence.

I keep EXPECT_EQ on the GBK strings and only add the message to it. Comparing the UTF-8 forms instead would loosen the check, since gbkToUtf8 turns an invalid byte sequence into "?", and a broken text could then equal a real question mark. With both present, gtest's escapes remain the exact record and the message is the readable one. The text is read into a local first, so the compared value and the described value are the same one.

The number test is different, because its assertions spell out their key, such as reader.readText("m"). What the report lacks there is the number in the document. For "m" the document says 123e-20 and the expected text is 1.23e-18, so a failure sends the reader back to the JSON literal to find out what was being rewritten. Adding "written as 123e-20" makes that assertion complete in itself.

I add this only for the six keys whose expected text differs from the literal: a, c, e, f, m and n. For the others, such as "h" with 18446744073709551615, the expected value that gtest prints is already the number as written, and repeating it would be noise. I also leave all the numbers in one document instead of loading them separately, because reading them from a shared object is part of what the test does today.

An alternative for the parameterized cases would be a PrintTo overload for each case struct, which would replace gtest's byte dump of the parameter. I decide against it because some tools, CMake's test discovery among them, can copy the printed parameter into the test name. These inputs contain semicolons, unbalanced brackets and line breaks, which probably do not survive that well, and whether this build uses such discovery would still have to be checked. Messages on assertions have no such side effect.

No new test is needed to pin this down, since the results being checked are unchanged and the extra text appears only on a failure. The streamed messages are evaluated only when their assertion fails. The load trace is built on each run, but for texts this short that cost does not matter. A practical way to check the wording is to change one expected value locally in each of the affected tests and read the resulting report.

@@ -17,6 +17,17 @@
 // reader returns.
 std::string g(std::string_view utf8) {
     return utf8ToGbk(utf8);
+}
+
+// A GBK text as a failure message shows it: in quotes and in UTF-8, because gtest itself prints
+// the GBK bytes of a Chinese text as hexadecimal escapes.
+std::string shown(std::string_view gbk) {
+    return "\"" + gbkToUtf8(gbk) + "\"";
+}
+
+// The failure message for a text read at a path.
+std::string readFailure(std::string_view path, std::string_view actual, std::string_view expected) {
+    return "path " + shown(path) + " reads " + shown(actual) + ", expected " + shown(expected);
 }
 
 // A bought-orders answer as the buyer trade host sends it, with three orders and GBK texts.
@@ -44,7 +55,9 @@
 };
 
 TEST_P(BoughtOrdersReadTest, ReadsTextAtPath) {
-    EXPECT_EQ(reader.readText(GetParam().path), GetParam().expected);
+    const PathCase& read = GetParam();
+    const std::string text = reader.readText(read.path);
+    EXPECT_EQ(text, read.expected) << readFailure(read.path, text, read.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +93,8 @@
 };
 
 TEST_P(BoughtOrdersCountTest, CountsMembers) {
-    EXPECT_EQ(reader.count(GetParam().path), GetParam().expected);
+    // The assertion itself prints only the two numbers.
+    EXPECT_EQ(reader.count(GetParam().path), GetParam().expected) << "path " << shown(GetParam().path);
 }
 
 // Objects count their keys and arrays their elements: the root "" has four keys and page has two.
@@ -115,23 +129,27 @@
     ASSERT_TRUE(reader.load(R"({"a":12.50,"b":0.1,"c":1e21,"d":1.5e-7,"e":100.0,"f":-0.0,"g":-42,
         "h":18446744073709551615,"i":-9223372036854775808,"j":-123456789012345678901,"k":123456.789,
         "l":0.000001,"m":123e-20,"n":1e3})"));
-    EXPECT_EQ(reader.readText("a"), "12.5");
+    // Where the expected text differs from the number in the document, the failure message gives
+    // the number as written. Elsewhere the expected text already shows it.
+    EXPECT_EQ(reader.readText("a"), "12.5") << "written as 12.50";
     EXPECT_EQ(reader.readText("b"), "0.1");
-    EXPECT_EQ(reader.readText("c"), "1e+21");
+    EXPECT_EQ(reader.readText("c"), "1e+21") << "written as 1e21";
     EXPECT_EQ(reader.readText("d"), "1.5e-7");
-    EXPECT_EQ(reader.readText("e"), "100");
-    EXPECT_EQ(reader.readText("f"), "0");
+    EXPECT_EQ(reader.readText("e"), "100") << "written as 100.0";
+    EXPECT_EQ(reader.readText("f"), "0") << "written as -0.0";
     EXPECT_EQ(reader.readText("g"), "-42");
     EXPECT_EQ(reader.readText("h"), "18446744073709551615");
     EXPECT_EQ(reader.readText("i"), "-9223372036854775808");
     EXPECT_EQ(reader.readText("j"), "-123456789012345678901");
     EXPECT_EQ(reader.readText("k"), "123456.789");
     EXPECT_EQ(reader.readText("l"), "0.000001");
-    EXPECT_EQ(reader.readText("m"), "1.23e-18");
-    EXPECT_EQ(reader.readText("n"), "1000");
+    EXPECT_EQ(reader.readText("m"), "1.23e-18") << "written as 123e-20";
+    EXPECT_EQ(reader.readText("n"), "1000") << "written as 1e3";
 }
 
 struct LoadCase {
+    // What the case tries, repeated in the failure message.
+    std::string about;
     std::string text;
     bool loads;
 };
@@ -143,6 +161,9 @@
     // Loading a first document sets x and list, so the test can see a failing second load clear
     // them and a successful one replace x.
     ASSERT_TRUE(reader.load(R"({"x":"before","list":[1]})"));
+    // Names the case in every failure from here on. PrintToString escapes line breaks and the
+    // bytes of the byte order mark, so the text is shown exactly.
+    SCOPED_TRACE("case: " + GetParam().about + ", text: " + testing::PrintToString(GetParam().text));
     EXPECT_EQ(reader.load(GetParam().text), GetParam().loads);
     if (GetParam().loads) {
         // Every loadable case below sets x to 1.
@@ -155,30 +176,39 @@
     }
 }
 
-// Accepted: surrounding whitespace and line breaks, a trailing semicolon with spaces, a UTF-8 byte
-// order mark, one pair of enclosing parentheses, block and line comments, and a repeated key,
-// where the later value wins.
-INSTANTIATE_TEST_SUITE_P(Lenient, JsonLoadTest,
-                         testing::Values(LoadCase{R"({"x":1})", true}, LoadCase{" \r\n{\"x\":1}\r\n ", true},
-                                         LoadCase{"{\"x\":1};", true}, LoadCase{"{\"x\":1} ; ", true},
-                                         LoadCase{"\xEF\xBB\xBF{\"x\":1}", true},
-                                         LoadCase{"({\"x\":1})", true},
-                                         LoadCase{"/* answer */ {\"x\": // one\n 1}", true},
-                                         LoadCase{R"({"x":0,"x":1})", true}));
-
-// Rejected: empty or blank text, an unclosed object, a bare null root, markup, text after the
-// value, unquoted keys, a script call, and two values in a row.
-INSTANTIATE_TEST_SUITE_P(Unparsable, JsonLoadTest,
-                         testing::Values(LoadCase{"", false}, LoadCase{"   ", false}, LoadCase{"{", false},
-                                         LoadCase{"null", false}, LoadCase{"<html>login</html>", false},
-                                         LoadCase{"{\"x\":1} trailing", false}, LoadCase{"{x:1}", false},
-                                         LoadCase{"alert(1)", false}, LoadCase{"{\"x\":1}{\"y\":2}", false}));
+// Accepted: plain JSON and the deviations from it that load tolerates.
+INSTANTIATE_TEST_SUITE_P(
+    Lenient, JsonLoadTest,
+    testing::Values(
+        LoadCase{"plain object", R"({"x":1})", true},
+        LoadCase{"surrounding whitespace and line breaks", " \r\n{\"x\":1}\r\n ", true},
+        LoadCase{"trailing semicolon", "{\"x\":1};", true},
+        LoadCase{"trailing semicolon with spaces", "{\"x\":1} ; ", true},
+        LoadCase{"UTF-8 byte order mark", "\xEF\xBB\xBF{\"x\":1}", true},
+        LoadCase{"one pair of enclosing parentheses", "({\"x\":1})", true},
+        LoadCase{"block and line comments", "/* answer */ {\"x\": // one\n 1}", true},
+        LoadCase{"repeated key, where the later value wins", R"({"x":0,"x":1})", true}));
+
+// Rejected: texts that are not one JSON value, and a root that is null.
+INSTANTIATE_TEST_SUITE_P(
+    Unparsable, JsonLoadTest,
+    testing::Values(
+        LoadCase{"empty text", "", false},
+        LoadCase{"blank text", "   ", false},
+        LoadCase{"unclosed object", "{", false},
+        LoadCase{"bare null root", "null", false},
+        LoadCase{"markup instead of JSON", "<html>login</html>", false},
+        LoadCase{"text after the value", "{\"x\":1} trailing", false},
+        LoadCase{"unquoted key", "{x:1}", false},
+        LoadCase{"script call", "alert(1)", false},
+        LoadCase{"two values in a row", "{\"x\":1}{\"y\":2}", false}));
 
 TEST(JsonReader, ScalarRootLoads) {
     JsonReader reader;
     // A string root is read through the empty path and, being a scalar, counts 0.
     ASSERT_TRUE(reader.load("\"" + g("张三") + "\""));
-    EXPECT_EQ(reader.readText(""), g("张三"));
+    const std::string text = reader.readText("");
+    EXPECT_EQ(text, g("张三")) << readFailure("", text, g("张三"));
     EXPECT_EQ(reader.count(""), 0);
 }
 
